The length getters of the computed style nearly all repeat the same body: declare a measure, call `GetMeasure` with two unnamed booleans, return it. The facts that set one property apart, namely its percentage base and whether it is inherited, are buried in that repetition. `MinWidth` and `MaxWidth` also each spell out the same special case for running boxes. Rewrite these getters so that each shows its property, its base and its inheritance at a glance, with shared rules stated once. Every getter must keep its signature and return exactly what it returns today.

Most of the length getters end in the same call. `Left`, for example, declares a `TMeasure`, calls `GetMeasure(cspLeft, m, ContainerWidthRef(), false, true)` and returns the measure. `Right`, `Top`, `Bottom`, `FlexBasis`, `TabInterval`, `ColumnWidth` and others have the same body with a different property and sometimes a different base. Only two or three words in each five-line function carry information.

The two trailing booleans make this worse. According to the declaration of `GetMeasure` they are `AInherited` and `UseTransitions`. The second is true in every one of these getters, so it distinguishes nothing. The first is true for `TextIndent`, `LetterSpacing` and `WordSpacing` and false for the others, and that is a real CSS fact about those properties. In the present text it is a single `true` among many, which is easy to miss when reading and easy to copy wrongly when a getter is added.

The keyword getters already solve the same problem. `OwnKeyword` and `ChainKeyword` put the inheritance rule into the name of the helper, and each getter becomes one line that names its property and default. I want the lengths to follow that pattern, so I add `OwnLength` and `ChainLength` to the same unnamed namespace. Each takes the style, the property and the base, and each fixes both booleans in one place.

I considered a single helper with an inheritance parameter, but that would leave a bare boolean at the call sites, which is half of what I want to remove. A table that maps properties to bases is another possibility. It fits badly, because some bases are computed by member functions at the time of the call, and `Width`, `Height` and `MaxHeight` have rules of their own. Two small functions with telling names are enough.

The helpers are free functions because the class declaration has to stay as it is. That works, since `GetMeasure`, `FElement` and `fPosition` are public. `ContainerWidthRef` and `ContainerHeightRef` are private, so a free function cannot call them. The getters therefore call them and pass the resulting pointer on, which also keeps the base visible in the getter itself.

The second repetition is the expression `FElement ? &FElement->InnerWidth : nullptr`. It stands in `ColumnRule`, `TextIndent`, `TabInterval`, `ColumnWidth`, `ColumnGap`, `BackgroundPositionX` and `BorderSpacingX`, and its `InnerHeight` counterpart stands in `BackgroundPositionY` and `BorderSpacingY`. I name the two `OwnWidthRef` and `OwnHeightRef`. They return the address of the field and not a copy, because the measure keeps the pointer in `Parent` and has to see the size that layout stores later. A style without an element still gets nil.

The third repetition is a rule rather than boilerplate. `MinWidth` and `MaxWidth` both start from `ContainerWidthRef()` and, for a box with `epRunning`, replace that base with the `InnerWidth` of the tree's root when `TreeRoot` finds a styled one. Only `MinWidth` explains this in a comment. I move the rule into `WidthLimitRef`, placed behind `TreeRoot` because it calls that function, and the explanation moves with it.

One detail in that move needs care. `ContainerWidthRef` does more than look something up: for a box standing in a column it refreshes a field in the container's extras before returning its address. Today `MinWidth` and `MaxWidth` call it unconditionally, before the test for a running box. If `WidthLimitRef` receives the container's base as an argument, the call still happens every time and in the same order relative to `TreeRoot`. I prefer that to calling it only when it is needed, because the side effects then stay exactly as they are.

Take a running box whose container has an `InnerWidth` of 300 while the root has 800, with `min-width: 50%`. At present `base` first points at the 300 and is then redirected to the 800, so the percentage amounts to 400 pixels at zoom 1. With the new code `WidthLimitRef` gets the pointer to the 300, sees `epRunning`, finds the root and returns the address of the 800, so the result is again 400. If the top node carries no style, `TreeRoot` gives nil and both versions keep the 300, which makes 150.

For an inherited length, take `text-indent: 10%` on an element with an `InnerWidth` of 200. The present getter passes the address of that 200 together with `true` for inheritance, and the percentage gives 20 pixels at zoom 1. `ChainLength(this, cspTextIndent, OwnWidthRef(this))` passes the same address and the same two flags, so the answer is the same 20. The base stays that of the asking style even when an ancestor holds the declaration, because the helper hands it to `GetMeasure` unchanged.

Some getters keep a body of several lines. `Width` still chooses between the page width and the container, and the code that picks the base in `Height` and `MaxHeight` stays where it is, since each of these rules serves one property only. I replace just their endings. `ColumnGap` also needs its measure afterwards, to turn an auto gap into 1em, so it initialises `m` from `OwnLength` and carries on as before.

`MarginSide` has an early return for an undeclared margin, which `ZeroBoxMeasure` fills. That measure is now needed only inside the branch, so its declaration moves there, and the declared case becomes a plain `OwnLength` on the container's width. An undeclared margin therefore still answers the zero from `ZeroBoxMeasure`, and a declared `auto` still goes through `GetMeasure`. `BorderSpacingY` and `ColumnRule` build their measures by hand and do not go through `GetMeasure`, so in these two only the percentage base changes its spelling.

Callers should notice nothing. Box metrics code reads `ColumnWidth()`, positioning tests `Bottom().Auto()`, and border painting converts `ColumnGap()` to pixels. The signatures, the returned type and the arguments that reach `GetMeasure` are all the same. The extra function call is small, and the compiler can probably inline it, since the helpers are local to this source.

Tests should pin down the places where a slip in the rewrite would show. An inherited `letter-spacing` on a parent should reach a child that declares none, while a `left` on the parent should not. Percentages of `background-position-y` and of the second `border-spacing` value should follow the element's height and not its width. A running box should take `min-width` and `max-width` percentages from the root, and the same box in normal flow from its container. An undeclared margin should read as zero and not as auto.

@@ -178,6 +178,29 @@
   if (IdOf(v) == Longhand) return KeywordOf(v, k) ? k : eoVisible;
   return StrToEnumValue<TElementOverflow>(u"eo", v->Tokens[0].Name, k) ? k : eoVisible;
 }
+
+// A length that is not inherited: the style's own declaration or running
+// transition. Percentages refer to Base; nil when there is nothing to refer
+// to.
+TMeasure OwnLength(TBaseElementStyle* S, TCSSProperty ID, const float* Base) {
+  TMeasure m;
+  S->GetMeasure(ID, m, Base, false, true);
+  return m;
+}
+
+// An inherited length: the ancestors are asked as well. Base is the asking
+// style's, whichever style declares the length.
+TMeasure ChainLength(TBaseElementStyle* S, TCSSProperty ID, const float* Base) {
+  TMeasure m;
+  S->GetMeasure(ID, m, Base, true, true);
+  return m;
+}
+
+// The inner size of the style's own element as a percentage base, nil
+// without an element. The live field is pointed at, so a measure fetched
+// before layout sees the size that layout stores later.
+const float* OwnWidthRef(const TBaseElementStyle* S) { return S->FElement ? &S->FElement->InnerWidth : nullptr; }
+const float* OwnHeightRef(const TBaseElementStyle* S) { return S->FElement ? &S->FElement->InnerHeight : nullptr; }
 
 // A unitless 100 ... 900 is a font weight, not a size.
 bool IsWeightNumber(const TCSSToken& T) {
@@ -462,7 +485,7 @@
   if (!v) return r;
   // Bound only after the early return: percentages of the rule's width refer to the element's own
   // InnerWidth.
-  r.Width.Parent = FElement ? &FElement->InnerWidth : nullptr;
+  r.Width.Parent = OwnWidthRef(this);
   TCSSTokenSequence ts;
   ts.Init(&v->Tokens);
   // Style, width and colour may come in any order, since each token is sorted by its type. A part
@@ -560,15 +583,22 @@
   return n->Is<TStyledHTMLNode>() ? static_cast<TStyledHTMLNode*>(n) : nullptr;
 }
 
+// The base of min-width and max-width: the container's width, handed in as
+// Container, unless the box is a running one, whose percentages refer to the
+// width of the tree's root.
+const float* WidthLimitRef(const TBaseElementStyle* S, const float* Container) {
+  if (S->fPosition != epRunning || !S->FElement) return Container;
+  const TStyledHTMLNode* r = TreeRoot(S->FElement);
+  return r ? &r->InnerWidth : Container;
+}
+
 }  // namespace
 
 TMeasure TBaseElementStyle::Width() {
-  TMeasure m;
   // A node without a parent has no container to refer to and takes the page width, which may be
   // nil.
   const float* base = FElement && !FElement->FParent ? FElement->PageWidthRef() : ContainerWidthRef();
-  GetMeasure(cspWidth, m, base, false, true);
-  return m;
+  return OwnLength(this, cspWidth, base);
 }
 
 TMeasure TBaseElementStyle::Height() {
@@ -584,36 +614,16 @@
     if (c && !(c->FStyle && c->FStyle->fDisplay == dsTable)) c = c->Container;
     base = c ? &c->InnerHeight : nullptr;
   }
-  TMeasure m;
-  GetMeasure(cspHeight, m, base, false, true);
-  return m;
+  return OwnLength(this, cspHeight, base);
 }
 
 TMeasure TBaseElementStyle::MinWidth() {
-  // The container serves as the base unless the box is a running one, whose percentages refer to
-  // the width of the tree's root.
-  const float* base = ContainerWidthRef();
-  if (fPosition == epRunning && FElement)
-    if (TStyledHTMLNode* r = TreeRoot(FElement)) base = &r->InnerWidth;
-  TMeasure m;
-  GetMeasure(cspMinWidth, m, base, false, true);
-  return m;
-}
-
+  return OwnLength(this, cspMinWidth, WidthLimitRef(this, ContainerWidthRef()));
+}
 TMeasure TBaseElementStyle::MaxWidth() {
-  const float* base = ContainerWidthRef();
-  if (fPosition == epRunning && FElement)
-    if (TStyledHTMLNode* r = TreeRoot(FElement)) base = &r->InnerWidth;
-  TMeasure m;
-  GetMeasure(cspMaxWidth, m, base, false, true);
-  return m;
-}
-
-TMeasure TBaseElementStyle::MinHeight() {
-  TMeasure m;
-  GetMeasure(cspMinHeight, m, ContainerHeightRef(), false, true);
-  return m;
-}
+  return OwnLength(this, cspMaxWidth, WidthLimitRef(this, ContainerWidthRef()));
+}
+TMeasure TBaseElementStyle::MinHeight() { return OwnLength(this, cspMinHeight, ContainerHeightRef()); }
 
 TMeasure TBaseElementStyle::MaxHeight() {
   // The first container whose height is known, else the outermost one.
@@ -630,76 +640,25 @@
     }
     c = c->Container;
   }
-  TMeasure m;
-  GetMeasure(cspMaxHeight, m, base, false, true);
-  return m;
-}
-
-TMeasure TBaseElementStyle::Left() {
-  TMeasure m;
-  GetMeasure(cspLeft, m, ContainerWidthRef(), false, true);
-  return m;
-}
-
-TMeasure TBaseElementStyle::Right() {
-  TMeasure m;
-  GetMeasure(cspRight, m, ContainerWidthRef(), false, true);
-  return m;
-}
-
-TMeasure TBaseElementStyle::Top() {
-  TMeasure m;
-  GetMeasure(cspTop, m, ContainerHeightRef(), false, true);
-  return m;
-}
-
-TMeasure TBaseElementStyle::Bottom() {
-  TMeasure m;
-  GetMeasure(cspBottom, m, ContainerHeightRef(), false, true);
-  return m;
-}
-
-TMeasure TBaseElementStyle::FlexBasis() {
-  TMeasure m;
-  GetMeasure(cspFlexBasis, m, ContainerWidthRef(), false, true);
-  return m;
-}
-
-TMeasure TBaseElementStyle::TextIndent() {
-  TMeasure m;
-  // Percentages refer to the element's own InnerWidth here, not to its container's as for Width or
-  // Left.
-  GetMeasure(cspTextIndent, m, FElement ? &FElement->InnerWidth : nullptr, true, true);
-  return m;
-}
-
-TMeasure TBaseElementStyle::LetterSpacing() {
-  TMeasure m;
-  GetMeasure(cspLetterSpacing, m, &IntFontSize, true, true);
-  return m;
-}
-
-TMeasure TBaseElementStyle::WordSpacing() {
-  TMeasure m;
-  GetMeasure(cspWordSpacing, m, &IntFontSize, true, true);
-  return m;
-}
-
-TMeasure TBaseElementStyle::TabInterval() {
-  TMeasure m;
-  GetMeasure(cspTabInterval, m, FElement ? &FElement->InnerWidth : nullptr, false, true);
-  return m;
-}
-
-TMeasure TBaseElementStyle::ColumnWidth() {
-  TMeasure m;
-  GetMeasure(cspColumnWidth, m, FElement ? &FElement->InnerWidth : nullptr, false, true);
-  return m;
-}
+  return OwnLength(this, cspMaxHeight, base);
+}
+
+TMeasure TBaseElementStyle::Left() { return OwnLength(this, cspLeft, ContainerWidthRef()); }
+TMeasure TBaseElementStyle::Right() { return OwnLength(this, cspRight, ContainerWidthRef()); }
+TMeasure TBaseElementStyle::Top() { return OwnLength(this, cspTop, ContainerHeightRef()); }
+TMeasure TBaseElementStyle::Bottom() { return OwnLength(this, cspBottom, ContainerHeightRef()); }
+TMeasure TBaseElementStyle::FlexBasis() { return OwnLength(this, cspFlexBasis, ContainerWidthRef()); }
+
+// Percentages refer to the element's own InnerWidth here, not to its container's as for Width or
+// Left.
+TMeasure TBaseElementStyle::TextIndent() { return ChainLength(this, cspTextIndent, OwnWidthRef(this)); }
+TMeasure TBaseElementStyle::LetterSpacing() { return ChainLength(this, cspLetterSpacing, &IntFontSize); }
+TMeasure TBaseElementStyle::WordSpacing() { return ChainLength(this, cspWordSpacing, &IntFontSize); }
+TMeasure TBaseElementStyle::TabInterval() { return OwnLength(this, cspTabInterval, OwnWidthRef(this)); }
+TMeasure TBaseElementStyle::ColumnWidth() { return OwnLength(this, cspColumnWidth, OwnWidthRef(this)); }
 
 TMeasure TBaseElementStyle::ColumnGap() {
-  TMeasure m;
-  GetMeasure(cspColumnGap, m, FElement ? &FElement->InnerWidth : nullptr, false, true);
+  TMeasure m = OwnLength(this, cspColumnGap, OwnWidthRef(this));
   // An auto gap becomes 1em. mfNotAuto has to be set along with the value, otherwise the measure
   // would still read as auto.
   if (m.Auto()) {
@@ -712,22 +671,12 @@
 }
 
 TMeasure TBaseElementStyle::BackgroundPositionX() {
-  TMeasure m;
-  GetMeasure(cspBackgroundPositionX, m, FElement ? &FElement->InnerWidth : nullptr, false, true);
-  return m;
-}
-
+  return OwnLength(this, cspBackgroundPositionX, OwnWidthRef(this));
+}
 TMeasure TBaseElementStyle::BackgroundPositionY() {
-  TMeasure m;
-  GetMeasure(cspBackgroundPositionY, m, FElement ? &FElement->InnerHeight : nullptr, false, true);
-  return m;
-}
-
-TMeasure TBaseElementStyle::BorderSpacingX() {
-  TMeasure m;
-  GetMeasure(cspBorderSpacing, m, FElement ? &FElement->InnerWidth : nullptr, false, true);
-  return m;
-}
+  return OwnLength(this, cspBackgroundPositionY, OwnHeightRef(this));
+}
+TMeasure TBaseElementStyle::BorderSpacingX() { return OwnLength(this, cspBorderSpacing, OwnWidthRef(this)); }
 
 TMeasure TBaseElementStyle::BorderSpacingY() {
   TMeasure m;
@@ -735,7 +684,7 @@
   m.Flags = {mfInitial};
   PCSSValue v = FindProp(cspBorderSpacing, false);
   if (!v || v->Tokens.empty()) return m;
-  m.Parent = FElement ? &FElement->InnerHeight : nullptr;
+  m.Parent = OwnHeightRef(this);
   size_t i = 0;
   // The vertical spacing is the second value when that is a number, a percentage or a dimension,
   // and otherwise the first: "4px 8px" gives 8px, and "4px" alone gives 4px.
@@ -764,16 +713,15 @@
 }
 
 TMeasure TBaseElementStyle::MarginSide(TCSSProperty ID, bool ZeroFlag) {
-  TMeasure m;
   // An undeclared margin is 0 and not auto, so that a caller can tell it from a declared "auto".
   if (!PropertySet.Contains(ID)) {
+    TMeasure m;
     ZeroBoxMeasure(m, ZeroFlag);
     return m;
   }
   // The width is the base for all four sides, top and bottom included, as CSS has it for margins;
   // Top and Bottom offsets refer to the height instead.
-  GetMeasure(ID, m, ContainerWidthRef(), false, true);
-  return m;
+  return OwnLength(this, ID, ContainerWidthRef());
 }
 
 TMeasure TBaseElementStyle::MarginLeft() { return MarginSide(cspMarginLeft, true); }
